The unmount notice shortens a volume name that is too long for its DeviceName field by cutting at a fixed number of UTF-16 units. When a surrogate pair straddles the cut, the notice carries half a character and the name is no longer valid UTF-16, so the service may fail to convert or display it. A shortened name should end on a whole character; names that fit stay as they are.

The notice takes the link's last component, starting at Start, and computes Count as Chars minus Start. If Count exceeds TARVO_DEVICE_NAME_CHARS - 1, it is clamped to that value and the units are copied. The clamp counts WCHAR units, and a WCHAR is one UTF-16 unit, not one character. A character beyond the basic plane takes two units, a high surrogate followed by a low one, and nothing checks whether the limit falls between them. When it does, the copied name ends in a high surrogate with no partner. The service is in user mode and probably converts or compares this name; a strict conversion rejects such text and a lenient one substitutes a replacement character.

The notice is declared to carry at most 63 characters and a NUL, so the limit is 63 units. Take a component made of a backslash, 61 letters, the pair 0xD83D 0xDCC1 and one more letter, 65 units in total. Today Count becomes 63, and the last unit copied, at index 62, is 0xD83D on its own. With the new rule, index 62 holds a high surrogate and index 63 its low half, so Count becomes 62 and the name ends with the last letter. A component of 70 plain letters and a backslash, 71 units, gives 63 before and after.

I put the rule in a small helper next to the block allocator, because the decision needs only the start of the name and its length. The helper returns the full length when the name fits, and otherwise looks at the two units on either side of the cut. Reading the unit just past the limit is safe there, since the name is longer than the limit at that point. I step back only when both halves are present. Dropping any trailing high surrogate would be simpler, but it would also alter a name whose source already contains an unpaired one, and repairing malformed links is not this routine's job. Refusing the notice for a long name would be worse still, since the service would then not hear of the unmount at all.

Giving up one unit needs no further work on the buffer: the block is zero-filled, so the position after a 62-unit name is already NUL. The result also stays within the declared maximum. The record keeps its size and layout, and the search for the last backslash is untouched. Names that fit are copied whole, including one whose pair occupies the last two usable units.

Tests should pin four cases: a pair straddling the limit, which yields 62 units followed by a NUL; a pair ending exactly at the limit, which survives; a long plain name, which still yields 63 units; and an unpaired high surrogate just before the limit followed by an ordinary letter, which is still cut at 63. The straddling case is worth checking with a name of exactly 64 units too, because that is the shortest length at which the cut applies.

@@ -27,6 +27,28 @@
     PEVENT_REQUEST Record = (PEVENT_REQUEST)(Wrapper + 1);
     Record->Length = Size;
     return Record;
+}
+
+// The halves of a UTF-16 surrogate pair: a high unit, then a low one.
+BOOLEAN IsHighSurrogateUnit(WCHAR Unit) {
+    return (BOOLEAN)((Unit & 0xFC00) == 0xD800);
+}
+BOOLEAN IsLowSurrogateUnit(WCHAR Unit) {
+    return (BOOLEAN)((Unit & 0xFC00) == 0xDC00);
+}
+
+// How many of the Chars units of Name go into a notice's DeviceName, which
+// keeps room for a NUL. A name too long is never cut inside a surrogate pair.
+USHORT NoticeNameChars(PCWSTR Name, USHORT Chars) {
+    const USHORT Limit = TARVO_DEVICE_NAME_CHARS - 1;
+    if (Chars <= Limit) {
+        return Chars;
+    }
+    // The name is longer than Limit, so Name[Limit] is still part of it.
+    if (IsHighSurrogateUnit(Name[Limit - 1]) && IsLowSurrogateUnit(Name[Limit])) {
+        return Limit - 1;
+    }
+    return Limit;
 }
 
 } // namespace
@@ -93,11 +115,9 @@
                 break;
             }
         }
-        USHORT Count = Chars - Start;
-        if (Count > TARVO_DEVICE_NAME_CHARS - 1) {
-            Count = TARVO_DEVICE_NAME_CHARS - 1;
-        }
-        RtlCopyMemory(Notice->DeviceName, Link->Buffer + Start, Count * sizeof(WCHAR));
+        PCWSTR Name = Link->Buffer + Start;
+        USHORT Count = NoticeNameChars(Name, Chars - Start);
+        RtlCopyMemory(Notice->DeviceName, Name, Count * sizeof(WCHAR));
         // The block is zero-filled, so the NUL is already there.
     }
     return Record;
